The numbering tests check the detailed rules for the next document number against sales invoices only. Purchase invoices, both kinds of return slip and quotes get little more than a single simple case. The uncommitted-rows test uses HDN alone, the store-error test uses BG alone, and the test for an unlisted prefix puts a competing number in just one other table. A mistake limited to one document type could therefore pass unnoticed and hand out a duplicate or wrong number. Please hold all five document types to the same numbering expectations, and have failures name the table concerned.

`sinh_ma_hd` promises one rule for five prefixes: HDN, HDX, PTN, PTB and BG each number their own table, and the next number is the greatest of that prefix and day plus one. The tests do not follow that promise evenly. The loop over the detailed cases empties `hoa_don_xuat`, inserts into `hoa_don_xuat` and asks only for "HDX". What it establishes about gaps in the sequence, foreign tails or case sensitivity is therefore established for sales invoices and for no other table.

The other tests are narrow in the same way. `UncommittedRowsOfTheSameConnectionCount` works with HDN and `hoa_don_nhap`, while `StoreErrorsReachTheCaller` drops `bao_gia` and asks for BG. `EachPrefixNumbersItsOwnTable` does visit all five tables, but with one stored number of its own, 0005, so it mostly proves that the right table is read. The implementation probably shares one query between the tables, which would explain why one prefix looked sufficient. The tests should not depend on that, because a separate branch for one document type could break without any of these checks noticing.

The list of prefixes, tables and columns already exists, but it is local to `EachPrefixNumbersItsOwnTable`. I want it in the fixture, where the other tests can use it. I make `targets` a static inline member and keep both its name and its contents, so the loops in that test still compile as they are. It also keeps the pointer comparison `other.table != t.table` sound: both sides come from elements of the same list, so a target still compares equal to itself and its own table is skipped.

For the detailed cases I see two ways to cover five prefixes. One is to rebuild the case table for each target from string pieces, which turns readable numbers such as `HDX-2025-03-10-0002` into concatenations. The other is to leave the cases written for HDX and translate each number just before it is used. I prefer the second, because whoever reads a case still sees complete document numbers. The price is a small helper, `for_prefix`, which has to be simple enough to trust at a glance.

The helper needs some care because of the case about other prefixes. That case stores `hdx-2025-03-10-0050` and `HDXX-2025-03-10-0060` as documents that must not count. Replacing only the upper-case text would leave the `hdx` number unchanged when the target is PTN, and an unrelated prefix proves nothing about case sensitivity there. So `for_prefix` also turns `hdx` into the target's prefix in lower case. Both replacements are case-sensitive by default, so they do not interfere with each other, and for HDX itself the helper returns its input unchanged.

Take PTN with that case. Under the present loop PTN is never asked for: the four numbers go into `hoa_don_xuat` in their HDX form, and the single expectation is `HDX-2025-03-10-0003`. With the new loop, `phieu_tra_nhap` receives `ptn-2025-03-10-0050`, `PTNX-2025-03-10-0060`, `PTN-2025-03-100-0070` and `PTN-2025-03-10-0002`, and the expected answer is `PTN-2025-03-10-0003`. If the lookup for return slips ignored case, it would probably answer 0051, and the check would fail with the table name in its message.

Each case must still begin with an empty table. The present loop runs a DELETE on `hoa_don_xuat` before storing anything, and I keep that approach with the target's own table spliced into the statement. Wrapping each case in a transaction that is rolled back would also isolate the cases, but then the stored rows would always be uncommitted when they are read. The present test reads committed rows, and I do not want to lose that. Rows left behind in an earlier target's table are harmless, since the next prefix numbers a different table.

The uncommitted-rows test becomes a loop with the same three expectations per target: 0001 at first, 0002 once that number has been inserted in the open transaction, and 0001 again after the rollback. For BG this means `BG-2025-03-10-0001`, then `BG-2025-03-10-0002`, then `BG-2025-03-10-0001`, where today BG is not asked for in this test at all. The last expectation has to stay outside the inner block, because the `sql::Transaction` rolls back when it leaves that scope.

The store-error test needs more thought once it covers several tables. Dropping them one after another for good would leave the later targets running against an ever more damaged schema. I therefore drop each table inside a transaction that is never committed. SQLite treats schema changes as transactional, so the rollback restores the table before the next target has its turn. The tables are empty at that moment, so the foreign keys that `get_db` switches on have no rows to object to.

In the same test I also want to be certain that the exception comes from the missing table. An `EXPECT_THROW` on its own would be satisfied by a prefix whose lookup always fails. Asking for a number before the drop and expecting 0001 settles that: the same call on the same connection succeeds while the table stands and throws `sql::Exception` once it is gone. It also shows, from the second target onwards, that rolling back the earlier drops left a working store.

An unlisted prefix such as `X_Y` falls back to sales invoices, and the present test places a competing 0030 only in `hoa_don_nhap`. A lookup that strayed into `bao_gia` or a return table would go unnoticed. Writing `X_Y-2025-03-10-0030` into the table of each target except HDX closes that gap, and the expected answer remains `X_Y-2025-03-10-0003`, drawn from the 0002 in `hoa_don_xuat`. The row with `XAY` stays, because it covers a separate risk, namely `_` acting as a LIKE wildcard.

The name `NextSalesNumberFollowsTheGreatestOfTheDay` stops being accurate once the cases run for purchases, returns and quotes, so the word "Sales" has to go. The expectations inside the loops should also stream the table name, since a bare mismatch inside nested loops is tedious to trace. The new expectations follow from what `sinh_ma_hd` documents for its prefixes, so they should hold without any change to the program. If one of them fails, it points to a real difference between document types.

@@ -31,9 +31,27 @@
         bind_text(ins, 1, number);
         ins.exec();
     }
+
+    // A prefix that numbers a table of its own, with the column of that table holding the number.
+    struct Target {
+        QString prefix;
+        const char* table;
+        const char* column;
+    };
+    static inline const QList<Target> targets = {
+        {"HDN", "hoa_don_nhap", "ma_hd"}, {"HDX", "hoa_don_xuat", "ma_hd"}, {"PTN", "phieu_tra_nhap", "ma_pt"},
+        {"PTB", "phieu_tra_ban", "ma_pt"}, {"BG", "bao_gia", "ma_bg"},
+    };
+
+    // The number written for HDX, as it reads for another prefix; hdx becomes that prefix in lower
+    // case, so a number that differs only in case still does so after the replacement.
+    static QString for_prefix(QString number, const QString& prefix) {
+        return number.replace("HDX", prefix).replace("hdx", prefix.toLower());
+    }
 };
 
-TEST_F(NumberingTest, NextSalesNumberFollowsTheGreatestOfTheDay) {
+// The cases are written for HDX and run for every target, with the prefix replaced.
+TEST_F(NumberingTest, NextNumberFollowsTheGreatestOfTheDay) {
     struct Case {
         const char* what;
         QStringList stored;
@@ -57,26 +75,19 @@
          {"hdx-2025-03-10-0050", "HDXX-2025-03-10-0060", "HDX-2025-03-100-0070", "HDX-2025-03-10-0002"},
          "HDX-2025-03-10-0003"},
     };
-    for (const Case& c : cases) {
-        auto db = get_db();
-        // Each case empties the table first, so numbers stored by the previous case cannot raise
-        // the greatest tail.
-        db.exec("DELETE FROM hoa_don_xuat");
-        for (const QString& n : c.stored) insert(db, "hoa_don_xuat", "ma_hd", n);
-        EXPECT_EQ(sinh_ma_hd("HDX", db), c.expected) << c.what;
+    for (const Target& t : targets) {
+        for (const Case& c : cases) {
+            auto db = get_db();
+            // Each case empties the table first, so numbers stored by the previous case cannot
+            // raise the greatest tail.
+            db.exec(std::string("DELETE FROM ") + t.table);
+            for (const QString& n : c.stored) insert(db, t.table, t.column, for_prefix(n, t.prefix));
+            EXPECT_EQ(sinh_ma_hd(t.prefix, db), for_prefix(c.expected, t.prefix)) << t.table << ": " << c.what;
+        }
     }
 }
 
 TEST_F(NumberingTest, EachPrefixNumbersItsOwnTable) {
-    struct Target {
-        QString prefix;
-        const char* table;
-        const char* column;
-    };
-    const QList<Target> targets = {
-        {"HDN", "hoa_don_nhap", "ma_hd"}, {"HDX", "hoa_don_xuat", "ma_hd"}, {"PTN", "phieu_tra_nhap", "ma_pt"},
-        {"PTB", "phieu_tra_ban", "ma_pt"}, {"BG", "bao_gia", "ma_bg"},
-    };
     for (const Target& t : targets) {
         auto db = get_db();
         // The transaction is never committed, so the 0041 rows placed in the other tables are
@@ -96,9 +107,10 @@
     // With LIKE, '_' would match the 'A' and the prefix would pick up 0009.
     insert(db, "hoa_don_xuat", "ma_hd", "XAY-2025-03-10-0009");
     insert(db, "hoa_don_xuat", "ma_hd", "X_Y-2025-03-10-0002");
-    // The greater 0030 in hoa_don_nhap is not counted: per this test's name, a prefix outside the
-    // listed ones is looked up only in hoa_don_xuat.
-    insert(db, "hoa_don_nhap", "ma_hd", "X_Y-2025-03-10-0030");
+    // The greater 0030 in each of the other tables is not counted: per this test's name, a prefix
+    // outside the listed ones is looked up only in hoa_don_xuat.
+    for (const Target& t : targets)
+        if (t.prefix != "HDX") insert(db, t.table, t.column, "X_Y-2025-03-10-0030");
     EXPECT_EQ(sinh_ma_hd("X_Y", db), "X_Y-2025-03-10-0003");
 }
 
@@ -106,22 +118,30 @@
 // saves in one transaction do not get the same number.
 TEST_F(NumberingTest, UncommittedRowsOfTheSameConnectionCount) {
     auto db = get_db();
-    {
-        sql::Transaction tx(db);
-        EXPECT_EQ(sinh_ma_hd("HDN", db), "HDN-2025-03-10-0001");
-        insert(db, "hoa_don_nhap", "ma_hd", sinh_ma_hd("HDN", db));
-        EXPECT_EQ(sinh_ma_hd("HDN", db), "HDN-2025-03-10-0002");
-    }  // rolled back
-    // After the rollback the 0001 row is gone, so 0001 is handed out again.
-    EXPECT_EQ(sinh_ma_hd("HDN", db), "HDN-2025-03-10-0001");
+    for (const Target& t : targets) {
+        const QString first = t.prefix + "-2025-03-10-0001";
+        {
+            sql::Transaction tx(db);
+            EXPECT_EQ(sinh_ma_hd(t.prefix, db), first) << t.table;
+            insert(db, t.table, t.column, sinh_ma_hd(t.prefix, db));
+            EXPECT_EQ(sinh_ma_hd(t.prefix, db), t.prefix + "-2025-03-10-0002") << t.table;
+        }  // rolled back
+        // After the rollback the 0001 row is gone, so 0001 is handed out again.
+        EXPECT_EQ(sinh_ma_hd(t.prefix, db), first) << t.table;
+    }
 }
 
-// With bao_gia dropped the lookup for BG cannot run, and the sql::Exception must reach the caller
-// instead of a made-up first number.
+// With its table dropped the lookup for a prefix cannot run, and the sql::Exception must reach the
+// caller instead of a made-up first number.
 TEST_F(NumberingTest, StoreErrorsReachTheCaller) {
     auto db = get_db();
-    db.exec("DROP TABLE bao_gia");
-    EXPECT_THROW(sinh_ma_hd("BG", db), sql::Exception);
+    for (const Target& t : targets) {
+        sql::Transaction tx(db);
+        // The same call succeeds while the table stands, so the exception comes from the drop.
+        EXPECT_EQ(sinh_ma_hd(t.prefix, db), t.prefix + "-2025-03-10-0001") << t.table;
+        db.exec(std::string("DROP TABLE ") + t.table);
+        EXPECT_THROW(sinh_ma_hd(t.prefix, db), sql::Exception) << t.table;
+    }  // rolled back, so the next target finds the whole schema again
 }
 
 }  // namespace
